When a window task disables the part of the window around the focused control, keyboard focus is lost and stays lost after the task ends, so keyboard users must find their place again. Return focus to that control when the task ends, unless focus is elsewhere by then or the control is still disabled.

start_task captures the progress look before take_task_lock, and the end lambda hands it to release_task_lock, so the texts and the bar come back. Keyboard focus gets no such treatment. A task can hold the whole window except Back to Home, or only its own control, and the lock probably works by disabling the container widgets. When Qt disables a container, it clears the focus of the focused descendant, and enabling the container again does not restore it. Someone who opens an item in Photos from the keyboard probably loses their place in the Files table this way.

The natural remedy is to treat focus like the look: capture focusWidget() in the same lambda before the lock is taken, and give it back right after release_task_lock. Restoring it before on_end matters, because on_end may move focus itself or start another task, which then captures the restored control. I use the window's own focusWidget() rather than the application's, since it still names the control while another window is active. A member would work too, but the capture keeps the value with its task, as look already is.

The control can be deleted while the task runs, so it is held in a QPointer. If the window has a focus widget at the end, that one wins, whether the person chose it or Qt moved focus to a neighbour. A control that is still disabled, because an overlapping task holds it, is skipped. A later task that started with no focus has nothing to give back, so in that overlap the focus stays cleared.

Suppose the focused table sits inside a container that the task disables. Today focusWidget() is the table before the task, null during it and null afterwards; with the new lines it is the table again before on_end runs. If the person tabs to Back to Home meanwhile, focus stays there in both cases. A test should pin down both sequences, plus a control destroyed during the task.

@@ -21,6 +21,15 @@
     // A QPointer turns null when its object is deleted, so a worker already destroyed counts as
     // not running.
     return worker && !worker->isFinished();
+}
+
+// Disabling a container clears the focus of the control inside it, and enabling the container
+// doesn't bring it back. A focus that is somewhere else by now is left there, and a control that
+// another task still holds disabled is skipped.
+void give_back_focus(const QWidget& window, const QPointer<QWidget>& control) {
+    if (control && control->isEnabled() && !window.focusWidget()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -53,8 +62,12 @@
     // The look is captured here, before take_task_lock overwrites the texts and the bar. On the
     // end, the lock is released and the old look restored before on_end runs; the other way round,
     // the restore would wipe out the result on_end has just shown.
-    auto end = [this, spec, look = progress_look(), on_end = std::move(on_end)](TaskEnd how) {
+    // The focused control is captured and given back at the same points: the lock may clear the
+    // focus, and on_end may move it or start a task that captures it again.
+    auto end = [this, spec, look = progress_look(), focused = QPointer<QWidget>(focusWidget()),
+                on_end = std::move(on_end)](TaskEnd how) {
         release_task_lock(spec, look);
+        give_back_focus(*this, focused);
         on_end(how);
     };
     connect(task, &PhotoArchiveTask::succeeded, this, shell::guarded_slot([end] { end(TaskEnd::succeeded); }));
